CompareHashAndPassword is meant to accept only well-formed "$2a$" texts, but before hashing it checks just the length and the prefix. A text with an impossible cost or stray characters still goes to the hashing library, and one with a damaged digest can cost a full hash before the answer is false. GenerateFromPassword, in turn, returns the library's text without checking its form. Please recognise the complete form of a hash text before any hashing is done, and make generation report an error rather than return a malformed text. The answers for well-formed and malformed hashes must stay the same.

The header promises that CompareHashAndPassword is true only for a well-formed "$2a$" text of the password, and it spells out the form: the prefix, a two-digit cost, "$", 22 characters of salt and 31 of hash. The function itself checks much less. It tests hash.size() against kHashSize and looks for kLabelPrefix, then copies everything behind the prefix into setting and passes that to scratch.Crypt. Whether the cost is a number, whether the separator is in place and whether the other characters belong to bcrypt's alphabet is left to the library or to the final byte comparison.

The answer is still right, because a damaged text cannot equal what the library computes. The weakness is when and where that is decided. Take a 60-character text that starts with "$2a$10$", has a valid salt and ends in "=" instead of a valid digest character. It passes both present checks, the library probably runs all 2^10 rounds because cost and salt are usable, and only then does the loop find a nonzero difference. With the whole form checked first, the "=" is found in the digest and the function returns false without allocating a Scratch.

A cost outside the range shows the other half. For a text starting with "$2a$32$", the present code builds a "$2b$32$" setting and relies on the library returning null. That probably works, but the limits already exist here as kMinCost and kMaxCost, and only GenerateFromPassword uses them. In the new code the two digits give 32, which is above kMaxCost, so the text is refused by the same rule that refuses a requested cost.

GenerateFromPassword has a related gap. It checks computed for null and then appends computed + kPrefixSize to the label, without looking at the length or the content. CompareHashAndPassword at least requires strlen(computed) to equal kHashSize. I don't expect the library to return a malformed text after success, but the two functions should hold its output to the same definition, and a text that later comparisons would refuse is better reported when it is made.

I therefore want one description of the text that both functions use. ParseHashText takes a text and the prefix it should carry, and returns a HashText with two views, cost_and_salt and digest, or nullopt. The prefix has to be a parameter because stored texts carry "$2a$" while the library's results carry "$2b$". Both are four characters long, so the offsets behind the prefix are the same for either kind.

The number 60 stops being a bare constant. The layout constants give kCostAndSaltSize as 2 + 1 + 22, which is 25, and kHashSize as 4 + 25 + 31, which is 60 again. A static_assert keeps that total fixed, so a slip in one part fails the build instead of silently refusing good hashes. These constants have to come after kPrefixSize, since the total depends on it.

A smaller alternative is to add a few conditions at the top of CompareHashAndPassword and leave the rest alone. That would avoid the wasted hash, but the library's output would still be checked by length in one function and not at all in the other. A regular expression would describe the form briefly, yet it is a heavy tool for a fixed layout, and the cost range would still need separate arithmetic. Plain views and find_first_not_of over the alphabet are enough, and they copy nothing.

With the text taken apart, the setting for a comparison needs only the prefix, the cost and the salt, which is 29 characters. The digest is no longer passed in. That is the same kind of setting that crypt_gensalt_rn produces for GenerateFromPassword, so the library gets a form it already accepts. The result is then parsed with kComputedPrefix, which replaces the strlen check and ensures that the parts being compared have equal sizes.

It is tempting to compare only the digest once the salt has been used as input, but that could change an answer. Sixteen salt bytes are 128 bits, while 22 base-64 characters carry 132, so four bits of the last salt character have no meaning. A text whose last salt character differs only in those bits is within the alphabet and probably leads to the same digest. Today the salt characters are compared too, so such a text is false whenever the library writes its standard spelling. I keep comparing cost_and_salt as well as digest to preserve that.

The comparison must also keep visiting every byte. I move the accumulating loop into SameBytes and store both results before combining them, so a mismatch in the first part does not skip the second. The early exits in ParseHashText depend only on the form of a text and not on the password, just as the present size and prefix checks do.

For callers, the boolean answers stay as they are, and the password limits and their errors are untouched. The range test in GenerateFromPassword moves into CostInRange, so 3 and 32 still give ErrCostOutOfRange while 4 and 31 are still accepted. The one thing a caller could newly meet is an error saying that the library returned a malformed text, where today such a text would be returned as a success. The views in made point into the Scratch, so the returned string has to be assembled while scratch is alive, and it is.

Tests should pin down that texts with costs "03", "32" and "1x", a missing separator, or a character outside the alphabet in either the salt or the digest all give false. Malformed digests at a high cost are useful cases because they no longer need the rounds to be run. Hashes generated at cost 4 should still verify, including the one for the empty password, and known "$2a$" texts should still match their passwords. The malformed-result error has no natural trigger through the public functions, so I would leave it to review rather than contrive a test.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/securerandom/securerandom.hpp"
@@ -23,7 +25,6 @@
 
 constexpr std::size_t kMaxPasswordBytes = 72;
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashSize = 60;
 constexpr int kMinCost = 4;
 constexpr int kMaxCost = 31;
 
@@ -36,7 +37,53 @@
 constexpr std::string_view kLabelPrefix = "$2a$";
 constexpr std::size_t kPrefixSize = kLabelPrefix.size();
 
+// The layout of a hash text behind its prefix: the cost, "$", the salt and
+// the digest, the last two in bcrypt's base-64 alphabet.
+constexpr std::size_t kCostDigits = 2;
+constexpr std::size_t kSaltChars = 22;
+constexpr std::size_t kDigestChars = 31;
+constexpr std::size_t kCostAndSaltSize = kCostDigits + 1 + kSaltChars;
+constexpr std::size_t kHashSize = kPrefixSize + kCostAndSaltSize + kDigestChars;
+static_assert(kHashSize == 60);
+constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 bool HasNul(std::string_view password) { return password.find('\0') != std::string_view::npos; }
+
+bool CostInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool InAlphabet(std::string_view text) { return text.find_first_not_of(kAlphabet) == std::string_view::npos; }
+
+// The parts of a well-formed hash text, as views into that text.
+struct HashText {
+  std::string_view cost_and_salt;  // with the "$" between them
+  std::string_view digest;
+};
+
+// Takes apart a hash text that carries `prefix` (kPrefixSize characters);
+// nothing when any part of it is malformed.
+std::optional<HashText> ParseHashText(std::string_view text, std::string_view prefix) {
+  if (text.size() != kHashSize || !text.starts_with(prefix)) return std::nullopt;
+  const HashText parts{text.substr(kPrefixSize, kCostAndSaltSize), text.substr(kPrefixSize + kCostAndSaltSize)};
+
+  const char tens = parts.cost_and_salt[0];
+  const char ones = parts.cost_and_salt[1];
+  if (!IsDigit(tens) || !IsDigit(ones) || parts.cost_and_salt[kCostDigits] != '$') return std::nullopt;
+  if (!CostInRange((tens - '0') * 10 + (ones - '0'))) return std::nullopt;
+  if (!InAlphabet(parts.cost_and_salt.substr(kCostDigits + 1)) || !InAlphabet(parts.digest)) return std::nullopt;
+  return parts;
+}
+
+// True when `a` and `b`, which have the same size, hold the same bytes. Every
+// byte is compared, so the time taken does not tell how many match.
+bool SameBytes(std::string_view a, std::string_view b) {
+  unsigned char difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+  }
+  return difference == 0;
+}
 
 // Call it right after the failed library call: it reads errno first, before
 // anything that allocates can change it.
@@ -75,7 +122,7 @@
 errors::Result<std::string> GenerateFromPassword(std::string_view password, int cost) {
   if (password.size() > kMaxPasswordBytes) return {{}, ErrPasswordTooLong};
   if (HasNul(password)) return {{}, ErrPasswordContainsNul};
-  if (cost < kMinCost || cost > kMaxCost) return {{}, ErrCostOutOfRange};
+  if (!CostInRange(cost)) return {{}, ErrCostOutOfRange};
 
   std::array<unsigned char, kSaltBytes> salt;
   if (errors::Error err = securerandom::Read(salt)) return {{}, err};
@@ -88,26 +135,30 @@
   Scratch scratch;
   const char* computed = scratch.Crypt(password, setting);
   if (computed == nullptr) return {{}, LibraryFailure("cannot hash")};
+  const std::optional<HashText> made = ParseHashText(computed, kComputedPrefix);
+  if (!made) return {{}, errors::New("bcrypt: cannot hash: the library returned a malformed text")};
   std::string hash(kLabelPrefix);
-  hash.append(computed + kPrefixSize);
+  hash.append(made->cost_and_salt).append(made->digest);
   return {std::move(hash), {}};
 }
 
 bool CompareHashAndPassword(std::string_view hash, std::string_view password) {
-  if (hash.size() != kHashSize || !hash.starts_with(kLabelPrefix)) return false;
+  const std::optional<HashText> stored = ParseHashText(hash, kLabelPrefix);
+  if (!stored) return false;
   if (password.size() > kMaxPasswordBytes || HasNul(password)) return false;
   std::string setting(kComputedPrefix);
-  setting.append(hash.substr(kPrefixSize));
+  setting.append(stored->cost_and_salt);
 
   Scratch scratch;
   const char* computed = scratch.Crypt(password, setting.c_str());
-  if (computed == nullptr || std::strlen(computed) != kHashSize) return false;
-  // Every byte is compared, so the time taken does not tell how many match.
-  unsigned char difference = 0;
-  for (std::size_t i = 0; i < kHashSize; ++i) {
-    difference |= static_cast<unsigned char>(computed[i] ^ setting[i]);
-  }
-  return difference == 0;
+  if (computed == nullptr) return false;
+  const std::optional<HashText> made = ParseHashText(computed, kComputedPrefix);
+  if (!made) return false;
+  // The salt's last character has bits that carry no salt, so the salt is
+  // compared too: only the library's own spelling of it is accepted.
+  const bool same_salt = SameBytes(made->cost_and_salt, stored->cost_and_salt);
+  const bool same_digest = SameBytes(made->digest, stored->digest);
+  return same_salt && same_digest;
 }
 
 }  // namespace bcrypt
